A name search issues a separate disk read for every record whose two-character prefix fits. An empty search text fits every named record, so listing a whole customer or inventory file costs one read per record. Records that lie next to each other in the file should be fetched together, in reads of bounded size. A search that stops at its first match should still read little. Matches, their order, the messages and the matches delivered before a failed read stay as they are. Records may now be read shortly before their callback runs, so a callback that rewrites a later record may not see its new bytes.

SearchByName does its filtering in memory and its reading one record at a time. For each slot it takes the prefix, skips the slot when the first byte is zero or either character misses, and otherwise calls ReadAt for exactly rs bytes at position * rs. The prefixes save reads only when the typed text is selective. When it is not, the loop degrades to one call per record, although the records sit side by side in the file.

The worst case is also an ordinary one. NamePattern turns an empty text into "??", which fits every slot with a nonzero first byte. Take a customer file with five live, named records of 1,242 bytes each. The present loop asks for 1,242 bytes five times, at offsets 0, 1242, 2484, 3726 and 4968. With a thousand such customers it makes a thousand calls to fetch one contiguous stretch of the file.

I want one read to cover a run of neighbouring candidates. CandidateRun counts how many slots in a row, from a given one, are live and fit the prefix, and it stops at the first slot that does not. Nothing but candidates is read, so the prefixes keep their purpose: a free slot or a prefix miss ends the run instead of being read along with it. Reading the whole file in fixed chunks would be simpler, but it would fetch records the prefixes have already ruled out, which is a poor trade for a selective text.

The opposite risk is reading too much. on_match can return false to stop, and a caller that wants only the first match should not pay for a large block. I therefore let the run limit start at one record and double after each read, up to as many whole records as fit in kMaxRunBytes, which is 64 KiB. That gives 52 customer records, or 31 inventory records of 2,113 bytes. The first read is exactly what it is today, and only a search that keeps going earns larger reads. A fixed large run would be a little faster for full listings but wasteful for a search that ends at once.

With the five customers and an empty text, the new loop reads 1,242 bytes at offset 0, then 2,484 bytes at offset 1242, then the remaining two records as 2,484 bytes at offset 3726. That is three reads instead of five, and the callback still sees slots 0 to 4 in order. For a thousand adjacent customers the runs are 1, 2, 4, 8, 16 and 32 records, then 52 at a time, which comes to 25 reads. Where candidates are scattered and no two are neighbours, the runs are all one record long and the reads are the same as now.

Failed reads need the most care, because the matches visited before the failure have to stand. ReadAt returns how many bytes it got, so I visit each whole record in the block before judging the read. Suppose the same customer file is cut to 3,000 bytes. Today slots 0 and 1 are checked, the read for slot 2 returns 516 bytes, and the search fails with "Not able to read" and the file name. In the new loop the second read wants 2,484 bytes and gets 1,758, which holds one whole record. Slot 1 is checked, and then the same failure is returned. If the callback stops at slot 1, the result is Ok in both versions, because the short read is only reported after the loop over the whole records. This relies on ReadAt giving back the bytes it did get; its contract says so for the end of the file, and I assume the same for a device error in mid-file.

One difference remains for callbacks. A run is read before its first callback, so a callback that rewrites a later record of the same run is handed the earlier bytes. FindByName only collects positions, and it is the one callback I can judge from its whole body. The customer and item lookups also pass callbacks that take the record, and I expect them only to gather or pick results, but that has to be checked. The record pointer is good for the duration of the call, as the buffer is reused for the next run.

The prefix comparison currently stands twice, once in NameMatches and once in the scan. The run counter would need it as well, so I put it into PrefixMatches and let NameMatches and CandidateRun share it. NameMatches keeps its length check in front, so PrefixMatches can index the first two characters safely; the scan's pattern comes from NamePattern, which always yields at least two. NameMatches is still called for every record read, so the characters from the third on are decided just as before.

The lazy opening stays where it is, after the candidate test. A text that fits no prefix gives runs of zero length, the position moves on by one, and the file is never opened. A negative starting slot is still raised to 0, and one at or past the record count still ends the search at once with Ok. The buffer is sized to each run, so it is not allocated at all when nothing is read.

The existing expectations on FindByName already pin the results for "a", "AB??", the empty text and others, and they should hold unchanged. Worth adding is a test with a Files wrapper that records the offset and length of each ReadAt. It should show the 1, 2, 2 pattern for five neighbours, no read across a free slot, and a single one-record read when the callback stops at the first record. A second test should cut the file in the middle of a run and check both the slots delivered and the failure text.

@@ -2,11 +2,13 @@
  * Matches a typed text against the start of inventory descriptions or customer names, using the
  * master file's in-memory two-byte prefixes to rule out slots before any disk read. NamePattern
  * turns the text into an upper-cased pattern of at least two characters. SearchByName walks the
- * slots from `from`, skips free slots and prefix misses, reads each remaining record and checks
- * the rest with NameMatches before calling back. FindByName collects every matching slot.
+ * slots from `from`, skips free slots and prefix misses, reads neighbouring remaining records
+ * together and checks the rest of each name with NameMatches before calling back. FindByName
+ * collects every matching slot.
  */
 #include "store/name_search.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/bytes.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kNameOffset = 8;
+// The most bytes one read asks for; a longer run of candidates takes several reads.
+constexpr size_t kMaxRunBytes = 64 * 1024;
 
 size_t NameWidth(MasterKind kind) {
   // Description 40 bytes, customer name 30. Suppliers have no prefixes and are never scanned.
@@ -26,6 +30,23 @@
   // The pattern char is cast to uint8_t so that a CP1252 letter above 127 compares equal to its
   // stored byte, rather than failing as a negative char.
   return pattern == '?' || static_cast<uint8_t>(pattern) == stored;
+}
+
+// `pattern` has at least two characters.
+bool PrefixMatches(std::string_view pattern, const std::array<uint8_t, 2>& prefix) {
+  return PrefixCharMatches(pattern[0], prefix[0]) && PrefixCharMatches(pattern[1], prefix[1]);
+}
+
+// How many slots in a row from `first` are live with a matching prefix, counting up to `limit`.
+int64_t CandidateRun(const MasterFile& master, std::string_view pattern, int64_t first,
+                     int64_t limit) {
+  const int64_t end = std::min(first + limit, master.record_count());
+  int64_t position = first;
+  for (; position < end; ++position) {
+    const std::array<uint8_t, 2> prefix = master.prefix(position);
+    if (prefix[0] == 0 || !PrefixMatches(pattern, prefix)) break;
+  }
+  return position - first;
 }
 
 }  // namespace
@@ -39,9 +60,7 @@
 bool NameMatches(std::string_view pattern, const std::array<uint8_t, 2>& prefix,
                  std::string_view name) {
   if (pattern.size() < 2) return false;
-  if (!PrefixCharMatches(pattern[0], prefix[0]) || !PrefixCharMatches(pattern[1], prefix[1])) {
-    return false;
-  }
+  if (!PrefixMatches(pattern, prefix)) return false;
   // Past the end of the name a "?" still matches, any other character does not.
   for (size_t i = 2; i < pattern.size(); ++i) {
     char ch = i < name.size() ? name[i] : '\0';
@@ -57,11 +76,15 @@
   const size_t rs = master.record_size();
   const size_t width = NameWidth(master.kind());
   std::unique_ptr<File> file;  // opened at the first candidate
-  std::vector<uint8_t> record(rs);
-  for (int64_t position = from < 0 ? 0 : from; position < master.record_count(); ++position) {
-    const std::array<uint8_t, 2> prefix = master.prefix(position);
-    if (prefix[0] == 0) continue;
-    if (!PrefixCharMatches(pattern[0], prefix[0]) || !PrefixCharMatches(pattern[1], prefix[1])) {
+  std::vector<uint8_t> records;  // the run last read
+  // Runs start at one record and double, so a search that stops early has read little ahead.
+  const int64_t longest_run = static_cast<int64_t>(kMaxRunBytes / rs);
+  int64_t run_limit = 1;
+  int64_t position = from < 0 ? 0 : from;
+  while (position < master.record_count()) {
+    const int64_t run = CandidateRun(master, pattern, position, run_limit);
+    if (run == 0) {
+      ++position;
       continue;
     }
     // The file is opened lazily, so a search with no prefix candidate never touches the disk.
@@ -72,11 +95,23 @@
                               std::string("Data file: ") + master.file_name() + ", not present.");
       }
     }
-    if (file->ReadAt(static_cast<uint64_t>(position) * rs, record.data(), rs) != rs) {
+    const size_t wanted = static_cast<size_t>(run) * rs;
+    records.resize(wanted);
+    const size_t got =
+        file->ReadAt(static_cast<uint64_t>(position) * rs, records.data(), wanted);
+    // The whole records of a short read are still visited before the failure is reported.
+    for (size_t i = 0; i < got / rs; ++i) {
+      const int64_t slot = position + static_cast<int64_t>(i);
+      const uint8_t* record = records.data() + i * rs;
+      const std::string name = GetText(record + kNameOffset, width);
+      if (!NameMatches(pattern, master.prefix(slot), name)) continue;
+      if (!on_match(slot, record)) return Status::Ok();
+    }
+    if (got != wanted) {
       return Status::Failed("Problem", std::string("Not able to read ") + master.file_name());
     }
-    if (!NameMatches(pattern, prefix, GetText(record.data() + kNameOffset, width))) continue;
-    if (!on_match(position, record.data())) break;
+    position += run;
+    run_limit = std::min(run_limit * 2, longest_run);
   }
   return Status::Ok();
 }
